PictureParent forwards colour requests from static and button children and WM_DRAWITEM to the control's own object. A wrapped edit, list box or scroll bar never gets to choose its colours there, and objects miss WM_NOTIFY, WM_COMPAREITEM and WM_DELETEITEM. Tests should be able to exercise controls that answer these messages. When the object declines one, the parent should respond as it does today.

SubclassedWindow lets a control's object answer messages that its parent receives, through OnReflectedMessage. PictureParent stands in for the dialog in tests, but its WindowProc has cases for WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_DRAWITEM only among the messages I care about here. The other colour requests, WM_NOTIFY and the remaining item messages have no such case, so they presumably end in the default window procedure. A control class that relies on them would then look broken in a test even though its own code is correct.

The colour requests are the simplest part. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR carry the control's window in lParam, exactly like the two messages handled already, so they can share that branch. WM_NOTIFY, WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure instead, and each structure has its own type: NMHDR names the sender in hwndFrom, while the other two use hwndItem. I give each of them a small case shaped like the WM_DRAWITEM one. A single helper that extracts the window for every message would also work, but it would need its own switch over the same messages, and WindowProc would still have to list them.

Take a wrapped edit whose object answers WM_CTLCOLOREDIT with a red brush. At present the object is not asked, and the edit gets the system's default brush. With the new case, ReflectToControl returns true and the red brush becomes the parent's answer. Or take a sorted owner-draw list box without strings, whose object returns -1 from WM_COMPAREITEM because the first item belongs before the second. Today the default answer is 0, which means the two items are equal, so the sort order is lost. With forwarding, the list box receives the -1.

Every new case keeps the existing fallback: if ReflectToControl returns false, the switch breaks and the message continues as before. This matters for WM_NOTIFY in particular, because themed buttons can send it for custom drawing and hot tracking, and existing tests put wrapped buttons in this parent. Those objects will now be offered such notifications. An object that does not handle them should see no difference, but I still have to check that none of the tested classes reacts in an unexpected way. I leave WM_MEASUREITEM alone, because it identifies the control by id rather than by window handle and so does not fit this lookup.

The opening comment describes only colour and owner-draw messages, so it has to mention WM_NOTIFY as well, and the comment above the colour cases must stop speaking of static and button children alone. A useful test would attach a small object to an edit, return a distinctive brush, and read the pixels back. A second one could send WM_NOTIFY with the child's handle in hwndFrom, then check that the object's result comes back when it handles the message.

@@ -1,7 +1,7 @@
 /*
  * Win32 helpers for drawing tests. PictureParent is a popup window that paints a known colour for
- * each pixel. It passes colour and owner-draw messages on to wrapped child controls and counts
- * button clicks. Backdrop is a top-most window in one solid colour, and PaintCounter counts
+ * each pixel. It passes colour, owner-draw and WM_NOTIFY messages on to wrapped child controls and
+ * counts button clicks. Backdrop is a top-most window in one solid colour, and PaintCounter counts
  * WM_PAINT on any window through a comctl32 subclass. A test builds a parent, adds children, calls
  * Show, and reads pixels back with CaptureClient to compare with PictureAt. PumpFor and
  * PumpMessages run the message loop in between.
@@ -140,13 +140,34 @@
             if (!self || !self->answersPrintClient_) break;
             self->DrawPicture(reinterpret_cast<HDC>(wParam));
             return 1;
-        // Colour requests from static and button children go to the child's own object first, so
-        // it can choose its brush.
+        // Colour requests from children go to the child's own object first, so it can choose its
+        // brush. All of them carry the child's window in lParam.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
             if (ReflectToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
                 return result;
             break;
+        case WM_NOTIFY: {
+            // The result matters to the sender: for NM_CUSTOMDRAW it says what is left to draw.
+            HWND sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+            if (ReflectToControl(sender, message, wParam, lParam, result)) return result;
+            break;
+        }
+        // An owner-draw list asks for the order of two items and reports items it drops; its
+        // object knows what the item data means.
+        case WM_COMPAREITEM: {
+            HWND item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+            if (ReflectToControl(item, message, wParam, lParam, result)) return result;
+            break;
+        }
+        case WM_DELETEITEM: {
+            HWND item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+            if (ReflectToControl(item, message, wParam, lParam, result)) return result;
+            break;
+        }
         case WM_DRAWITEM: {
             HWND item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
             if (ReflectToControl(item, message, wParam, lParam, result)) return result;
